The publisher can set reminder delays in the remote `time_span` option only as single whole numbers of hours. Anything else, such as `3d`, is dropped with a warning. A week of daily reminders needs seven numbers worked out by hand, and a slip there goes unnoticed as long as the number is valid.

Let a delay also be written in days or weeks (`3d`, `1w`), and let a range such as `1d..7d/2d` stand for evenly spaced delays, one day apart when no step is given. Plain hour lists must keep their present result, and the existing limits must still hold.

`ReadNotificationTimeSpan` splits the `time_span` value at commas and passes each part straight to `Utils::TryParseInt`. A part survives only if it is a whole number from 1 to `kMaxNotificationHours`, which is 8760 by the example in the comment there. Everything else is logged as a bad part and skipped. The only vocabulary a publisher has is therefore a bare count of hours.

That is awkward because reminder delays are naturally thought of in days. The built-in fallback shows it: `kDefaultNotificationHours` holds 24, 72 and 120, and its comment has to explain that these are one, three and five days. A publisher has to do the same conversion by hand. If 72 is mistyped as 27, the value is still valid, so no warning appears.

Regular schedules are worse. The loop accepts up to `kMaxNotifications` delays, which is 64 in the class, but each one must be spelled out. Daily reminders for a month take thirty multiples of 24. I want two additions inside the same option: a unit suffix, and a range with a step.

For the suffix I take `d` for 24 hours and `w` for 168, in lower case only. A number without a suffix stays a count of hours, so every list that works today means the same tomorrow. I do not add a suffix for hours, because the bare number already says that, and a second spelling would add nothing.

For the range I take `first..last`, optionally followed by `/step`. The characters matter here, because the settings string already uses `;` between entries and `=` between key and value, and this function uses the comma between parts. Two dots and a slash collide with none of them. A hyphen would read well too, but it is also the sign of a negative number, so `-5` would become an ambiguous case that needs its own rule.

A separate remote key for the step or the unit would be the other route. I decide against it because a single key would then change the meaning of all the numbers in `time_span`, and a list mixing hours and days could not be written. Keeping the notation inside each part lets `12,1d..7d/2d,2w` work, and an existing value needs no change.

The parsing falls into small helpers in the anonymous namespace, next to `IsOn`, since the class declaration has no need to know about them. `ParseDelayHours` turns one delay into hours, and `ParseDelayPart` turns a comma-separated part into a `DelayRange` of first, last and step. A single delay becomes a range whose first and last are equal. The reading function therefore has one path for both forms instead of two that could drift apart.

Overflow needs care with units. Multiplying the count by 24 first and comparing afterwards would go wrong for a count near the top of `int32_t`. I compare the count with the limit divided by the unit instead. For days that bound is 365, and `365d` gives exactly 8760. For weeks it is 52, because 53 weeks would be 8904 hours. In the range loop the largest value ever formed is at most twice 8760, so the addition is safe as well.

Take `24,3d,48` as an example. Under the present lines `TryParseInt` finds no integer in `3d`, a warning is logged, and the list becomes 24 and 48. If the whole value is just `3d`, the list ends up empty and the defaults are not used. With the new reading, the first value gives 24, 72 and 48 in that order, and the second gives 72. Nothing is sorted, because the present loop keeps the publisher's order.

Now take `1d..7d/2d`. Today it is one bad part and yields nothing. With the new reading it yields 24, 72, 120 and 168. The last value is a bound and not a promise: `1d..6d/2d` stops at 120, since the next step would be 168 and lies past 144. Without a step the spacing is a day, so `1d..3d` gives 24, 48 and 72.

A range is accepted or refused as a whole. If the first, last or step value is malformed or outside the hour limits, or if the range runs backwards as in `7d..1d`, the part is skipped and the other parts stay. Trimming a bad range to something usable would hide the publisher's mistake. A step of zero is refused by the same lower bound of 1 as any delay, so the loop always ends.

The limit of 64 has to apply to single delays and not to parts, because one range can now produce more than that. The check therefore moves to where each delay is appended. `1d..90d` keeps its first 64 delays, ending at 1536 hours, then the existing message about too many delays is logged and later parts are ignored. For plain lists the outcome is as before: the warning comes only when a valid 65th delay turns up, and a bad part after the 64th does not trigger it.

The existing warning says the part is not a whole number of hours from 1 to 8760. I keep that wording for any part without the two dots, since it still holds for something like `400d`. A part that contains the dots gets a description of the range form instead, because telling someone who wrote `7d..1d` about whole numbers would not help them. Overlapping parts such as `1d..3d,2d` do repeat 48, just as `24,24` repeats 24 today. Removing repeats would change the result of existing lists, so I leave that alone.

Tests should pin the compatibility first: `24,9000,48` still gives 24 and 48, and an empty `time_span` still gives 24, 72 and 120. Then come the units at their edges (`365d` accepted, `366d` refused, `52w` accepted, `53w` refused). For ranges I want one with a step, one without, one whose step misses the last value, and one running backwards. A final case with `1d..90d` should check that exactly 64 delays remain and that a following part adds nothing.

@@ -3,10 +3,16 @@
  * sets defaults, creates the remote source and starts OnInit, a sequence that polls until the
  * source is ready, reads one option group after another and raises mReady last. GetOpts fetches
  * and parses a group, and the GetOptAs functions take single values from it with a fallback.
+ * The notification delays have a notation of their own, with days, weeks and ranges; the helpers
+ * for it stand in the unnamed namespace and turn every form into hours.
  * Callers should wait for ready(), since before that they see only defaults.
  */
 #include "ads/AdConfig.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 #include "engine/services/Log.h"
 #include "engine/services/ServiceSequences.h"
 #include "services/Utils.h"
@@ -15,11 +21,75 @@
 namespace {
 
 constexpr double kRemoteSettingsPollClock = 0.5;
-// One, three and five days, used when no time_span is given.
-const std::vector<int32_t> kDefaultNotificationHours{24, 72, 120};
+constexpr int32_t kHoursPerDay = 24;
+constexpr int32_t kHoursPerWeek = 7 * kHoursPerDay;
+// Used when no time_span is given.
+const std::vector<int32_t> kDefaultNotificationHours{kHoursPerDay, 3 * kHoursPerDay, 5 * kHoursPerDay};
+// The marks of a range of delays, as in "1d..7d/2d". Neither is a separator of the option strings.
+constexpr std::string_view kRangeMark = "..";
+constexpr char kStepMark = '/';
+
+// Evenly spaced notification delays in hours; a single delay has first equal to last.
+struct DelayRange {
+  int32_t first;
+  int32_t last;
+  int32_t step;
+};
 
 // Only the number 1 means on; a missing key, "2" or "true" means off.
 bool IsOn(const AdOpts& opts, const std::string& key) { return AdConfig::GetOptAsInt(&opts, key, 0) == 1; }
+
+// One delay in hours: "48" and "2d" both give 48, "1w" gives 168. Nothing when the text has another
+// form or the delay is not from 1 to kMaxNotificationHours.
+std::optional<int32_t> ParseDelayHours(const std::string& text) {
+  const std::size_t end = text.find_last_not_of(" \t\r\n");
+  if (end == std::string::npos) return std::nullopt;
+  int32_t hoursPerUnit = 1;
+  if (text[end] == 'd') hoursPerUnit = kHoursPerDay;
+  if (text[end] == 'w') hoursPerUnit = kHoursPerWeek;
+  const std::optional<int32_t> count = Utils::TryParseInt(hoursPerUnit == 1 ? text : text.substr(0, end));
+  // The limit is divided instead of the count multiplied, so a huge count cannot overflow.
+  if (!count || *count < 1 || *count > AdConfig::kMaxNotificationHours / hoursPerUnit) return std::nullopt;
+  return *count * hoursPerUnit;
+}
+
+// One comma-separated part of a time_span: a delay, "first..last" (a day apart) or "first..last/step".
+// Nothing when any of its delays is bad or the range runs backwards.
+std::optional<DelayRange> ParseDelayPart(const std::string& part) {
+  const std::size_t mark = part.find(kRangeMark);
+  if (mark == std::string::npos) {
+    const std::optional<int32_t> hours = ParseDelayHours(part);
+    if (!hours) return std::nullopt;
+    return DelayRange{*hours, *hours, kHoursPerDay};
+  }
+  const std::size_t lastAt = mark + kRangeMark.size();
+  const std::size_t slash = part.find(kStepMark, lastAt);
+  const bool hasStep = slash != std::string::npos;
+  const std::optional<int32_t> first = ParseDelayHours(part.substr(0, mark));
+  const std::optional<int32_t> last =
+      ParseDelayHours(hasStep ? part.substr(lastAt, slash - lastAt) : part.substr(lastAt));
+  std::optional<int32_t> step = kHoursPerDay;
+  if (hasStep) step = ParseDelayHours(part.substr(slash + 1));
+  if (!first || !last || !step || *first > *last) return std::nullopt;
+  return DelayRange{*first, *last, *step};
+}
+
+// Adds the delays of the range in rising order. False when kMaxNotifications left some of them out.
+bool AppendDelays(const DelayRange& range, std::vector<int32_t>& delays) {
+  // The last delay is a bound: "1d..6d/2d" gives 24, 72 and 120.
+  for (int32_t hours = range.first; hours <= range.last; hours += range.step) {
+    if (delays.size() == static_cast<std::size_t>(AdConfig::kMaxNotifications)) return false;
+    delays.push_back(hours);
+  }
+  return true;
+}
+
+// What a bad part should have been, for the warning about it.
+std::string ExpectedDelayForm(const std::string& part) {
+  const std::string limit = std::to_string(AdConfig::kMaxNotificationHours);
+  if (part.find(kRangeMark) == std::string::npos) return "a whole number of hours from 1 to " + limit;
+  return "a rising range first..last or first..last/step within 1 to " + limit + " hours";
+}
 
 }  // namespace
 
@@ -110,6 +180,8 @@
   }
 }
 
+// The time_span is a comma-separated list of delays and ranges of delays, kept in the order given:
+// "12,1d..7d/2d,2w" gives 12, 24, 72, 120, 168 and 336 hours.
 void AdConfig::ReadNotificationTimeSpan() {
   const AdOpts opts = GetOpts("notification");
   const std::string span = GetOptAsString(&opts, "time_span", "");
@@ -117,21 +189,21 @@
     mNotificationTimeSpan = kDefaultNotificationHours;
   } else {
     for (const std::string& part : Utils::SplitOn(span, ',')) {
-      const std::optional<int32_t> hours = Utils::TryParseInt(part);
+      const std::optional<DelayRange> range = ParseDelayPart(part);
       // A bad part is dropped and the others stay: "24,9000,48" gives 24 and 48, since 9000
-      // exceeds 8760. If every part is bad the list stays empty; the defaults are not used then.
-      if (!hours || *hours < 1 || *hours > kMaxNotificationHours) {
-        eng::Log::Warning("AdConfig notification time_span part \"" + part + "\" is not a whole number of hours from 1 to " +
-                          std::to_string(kMaxNotificationHours) + ", skipped");
+      // exceeds 8760. A range with one bad delay is dropped whole. If every part is bad the list
+      // stays empty; the defaults are not used then.
+      if (!range) {
+        eng::Log::Warning("AdConfig notification time_span part \"" + part + "\" is not " + ExpectedDelayForm(part) +
+                          ", skipped");
         continue;
       }
-      // Checked after the range test, so only valid delays count towards the limit.
-      if (mNotificationTimeSpan.size() == static_cast<std::size_t>(kMaxNotifications)) {
+      // Only valid delays count towards the limit. A range that meets it keeps the delays that fit.
+      if (!AppendDelays(*range, mNotificationTimeSpan)) {
         eng::Log::Warning("AdConfig notification time_span has more than " + std::to_string(kMaxNotifications) +
                           " delays; the rest are skipped");
         break;
       }
-      mNotificationTimeSpan.push_back(*hours);
     }
   }
   eng::Log::Info("notification count: " + std::to_string(mNotificationTimeSpan.size()));
